The window tests for Add > Previous cover a vehicle chosen in the picker and added, but no test covers a user who gets that far and then backs out. A picker that added the chosen vehicle on Escape would pass today. Please add a case in which the generic database's vehicles are listed, one is chosen, and Escape leaves the case without a vehicle. The run through the modes should also confirm that the dismissed picker adds no vehicle. If listing or choosing fails in the new case, the test should still try to close the picker.

The tests work the modal picker from a handler that runs inside the dialog's own event loop, and they check the outcome after the command returns. In the handler for the generic database, the name is typed, Return lists the vehicles, and the rest of that test probably goes on to choose one and accept it. The mode loop compares only the filters once its picker is closed. Neither place checks what is in the case after a picker that was left without accepting.

That gap matters because backing out late is an ordinary thing to do. Once a row is current in the object list, the dialog holds everything it needs to add a vehicle. If the command ignored the dialog's result and looked only at the chosen object, the mode loop would not notice, since no object is chosen there. The test that accepts the choice would not notice either, because there an added vehicle is the right outcome.

The new case has to reach the same state as the accepting test: a database opened by its typed name, at least two vehicles listed, and a row clicked. The typing sequence has several waits that must stay in order: focus before the keys, the full text before Return, and the listed rows before anything touches them. Copying it would leave two versions to keep in step, so I move it into the fixture as listVehiclesOf, with the same checks and the same bound of two rows. CFileOpen also has a public listObjectsOf, which would be shorter, but calling it skips the typed name and Return. I prefer the route a user takes, because this fixture exists to drive the program through its input.

Moving the checks changes how far a failed ASSERT reaches, because it now leaves only the helper. In the accepting test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the handler still stops at that point, as it does when the checks stand inline. The list pointer is still fetched there, because the following lines use it to read the names.

The new case needs a different reaction to a failure. If its handler simply returned, the picker would stay open and command would still be waiting for it. So the handler asks HasFatalFailure before it touches row 1, records in chosen whether the row became current, and sends Escape in either case. For the same reason the wait for the row sets a variable and is not an ASSERT. The variable is checked after the command, so a click that never took effect still fails the test and cannot pass as a successful cancel.

Row 1 is enough, since any vehicle will do and the helper guarantees that the row exists. I scroll to it first and click in the viewport, because visualItemRect gives viewport coordinates. Waiting for currentRow to equal 1 also shows that the click itself was handled, which row 0 would show less clearly if the list happened to start there. Escape goes to the list, which is where a user's focus is after the click.

Take a program that adds the chosen vehicle whatever key closes the picker. Under the present checks, the accepting test finds its vehicle and the mode loop compares equal filters, so both pass. Under the new case, row 1 is chosen, Escape is sent, and vehicles().count() gives 1 where 0 is expected, so the test fails. With a program that honours the cancel, the count is 0 and chosen is true. In the mode loop, a picker that added a vehicle on dismissal would now fail as well, with the mode number in the message.

The expected zero rests on the case starting without vehicles, which fits the accepting test probably finding exactly one vehicle after a single add. I limit the outcome to the vehicle count, through the accessor the fixture already has. Similar counts for humans or the environment would need calls whose names I would first have to check, and the choice being cancelled here is a vehicle. The program itself needs no change for any of this.

@@ -51,6 +51,25 @@
         for (char c : text)
             input.typeKey(widget, static_cast<unsigned char>(c));
         input.sync();
+    }
+    // Opens the database in the picker by its typed name and waits until its vehicles are listed.
+    // A failed ASSERT leaves only this function: the caller has to look for the failure.
+    void listVehiclesOf(CFileOpen* dialog, const std::string& database)
+    {
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(fileName, nullptr);
+        input.click(fileName, fileName->rect().center());
+        input.sync();
+        // Keys typed before the field has the focus could be lost or go elsewhere.
+        ASSERT_TRUE(pumpUntil(pump, [&] { return fileName->hasFocus(); }));
+        typeText(fileName, database);
+        ASSERT_TRUE(pumpUntil(pump, [&] { return fileName->text().toStdString() == database; }))
+            << fileName->text().toStdString();
+        // Open with a typed file: its vehicles are listed and the picker stays for the choice.
+        input.typeKey(fileName, XServerInput::kKeyReturn);
+        input.sync();
+        QListWidget* list = dialog->objectList();
+        ASSERT_TRUE(pumpUntil(pump, [&] { return list->count() >= 2; })) << list->count();
     }
     VehicleManager& vehicles() const
     {
@@ -82,11 +101,36 @@
         });
         command(cmd::AddPreviousObject);
         EXPECT_EQ(filters, CFileOpen::objectFileFilters()) << mode;
+        EXPECT_EQ(vehicles().count(), 0) << mode;
         // Ends the test before front() is called on an empty list.
         ASSERT_FALSE(filters.isEmpty());
         EXPECT_TRUE(filters.front().contains(QStringLiteral("*.qel")) && filters.front().contains(QStringLiteral("*.DB")))
             << filters.front().toStdString();
     }
+}
+
+TEST_F(AddPreviousWindowTest, EscapeAfterChoosingAVehicleAddsNothing)
+{
+    command(cmd::ModeVehicle);
+    const std::string database = environment.dataRoot() + "SupportFiles/DB/generic.DB";
+    ASSERT_TRUE(std::filesystem::exists(database));
+    bool chosen = false;
+    apptest::whenModal<CFileOpen>([&](CFileOpen* dialog) {
+        listVehiclesOf(dialog, database);
+        QListWidget* list = dialog->objectList();
+        if (!HasFatalFailure()) {
+            list->scrollToItem(list->item(1));
+            input.click(list->viewport(), list->visualItemRect(list->item(1)).center());
+            input.sync();
+            chosen = pumpUntil(pump, [&] { return list->currentRow() == 1; });
+        }
+        // Sent after a failed step too: the command returns only once the picker is closed.
+        input.typeKey(list, XServerInput::kKeyEscape);
+        input.sync();
+    });
+    command(cmd::AddPreviousObject);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(vehicles().count(), 0);
 }
 
 TEST_F(AddPreviousWindowTest, AVehicleOfTheGenericDatabaseIsAddedInVehicleMode)
@@ -99,20 +143,8 @@
     std::string picked;
     bool stayedOpen = false;
     apptest::whenModal<CFileOpen>([&](CFileOpen* dialog) {
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(fileName, nullptr);
-        input.click(fileName, fileName->rect().center());
-        input.sync();
-        // Keys typed before the field has the focus could be lost or go elsewhere.
-        ASSERT_TRUE(pumpUntil(pump, [&] { return fileName->hasFocus(); }));
-        typeText(fileName, database);
-        ASSERT_TRUE(pumpUntil(pump, [&] { return fileName->text().toStdString() == database; }))
-            << fileName->text().toStdString();
-        // Open with a typed file: its vehicles are listed and the picker stays for the choice.
-        input.typeKey(fileName, XServerInput::kKeyReturn);
-        input.sync();
+        ASSERT_NO_FATAL_FAILURE(listVehiclesOf(dialog, database));
         QListWidget* list = dialog->objectList();
-        ASSERT_TRUE(pumpUntil(pump, [&] { return list->count() >= 2; })) << list->count();
         stayedOpen = dialog->isVisible();
         // The generic vehicles' names say their style once, whole.
         QStringList names;
